The benchmark command line quietly runs something other than what was typed. A value such as `30s` or `abc` for `--seconds` or `--crowd` is read as far as it makes sense or becomes the default. `--seconds --smoke` loses the smoke run, and a mistyped flag or a second scenario in front of the last scenario name is ignored. The printed figures then belong to a run nobody asked for. Such command lines should start no scenario, say on standard error what is wrong above the usage line, and exit with 2. Well-formed command lines must behave as they do now.

RunScenario is the one place where a benchmark's command line becomes an Options value, so whatever it misreads decides what gets measured. The figures that follow look equally convincing whether or not the options were understood. That makes silent acceptance worse here than in most small tools: somebody who compares two runs has no hint that one of them used a different length.

There are two causes. The first is that strtol is called with a null end pointer and its result is cast straight to int. Without the end pointer the code cannot tell "30" from "30s", or "0" from "abc". The second is the final else branch, which stores any argument it does not recognise in scenario and overwrites whatever was there, so only the last such word is ever looked up.

Take a scenario called idle and the arguments `idle --seconds --smoke`. At present the `--seconds` branch sees that another argument follows and consumes `--smoke` as its value. strtol finds no digits and returns 0, which keeps the scenario's default, and options.smoke stays false. The user wanted a short smoke run and gets the full one. Under the new code `--smoke` is refused as a value for `--seconds`, and the program returns 2 before the scenario is looked up.

A second example is `--second 5 idle`, with the flag misspelt. Now scenario becomes `--second`, then `5`, then `idle`, and idle runs with seconds still at 0. With the words in the other order, `idle --second 5`, the lookup is for `5` and the usage line appears. The same typing error is therefore caught or missed depending on where it stands. In the new code both orders stop at `--second`, because it is neither a flag nor a known scenario.

Large values go wrong in the cast. Where long is 64 bits wide, 4294967297 passes through strtol intact and becomes 1 as an int, so a huge request turns into a run of one second. A negative number such as -5 reaches the scenario unchanged, although neither a length nor a crowd size can be negative. I treat both as refused values and accept 0 to INT_MAX.

Zero has to stay legal. Options documents 0 as the value that keeps the scenario's own default, so `--seconds 0` is a meaningful thing to write, and a script may well pass it. What changes is that 0 can only come from a number that really is zero, not from text that failed to parse.

I keep strtol and give it an end pointer instead of switching to std::from_chars. from_chars rejects a leading plus sign and leading white space, both of which strtol accepts, so `+30` would stop working for no benefit. The value counts as read when end has moved past the start of the text and points at the terminator. The first condition catches "abc" and the empty string, and the second catches "30s" and "1e3".

The range check needs errno as well as the comparison with INT_MAX. On a platform where long has 32 bits, an overflowing value comes back as the largest long, which equals INT_MAX and would pass the comparison. Setting errno to 0 beforehand and testing for ERANGE afterwards covers that case. Both tests sit in one small function, so `--seconds` and `--crowd` cannot drift apart in what they accept.

For the unrecognised words I considered refusing anything that starts with a dash. That would catch `--second` but not the stray `5` after it, and it would add a naming rule that the scenario map does not have. Asking the map directly is simpler: a word that is not one of the three flags must be a key of scenarios. This also names the first word that is wrong, where the present lookup only ever sees the last one.

Two valid scenario names on one line are a separate case. At present `idle crowd` runs crowd and drops idle without a word. Running both in turn would be a new feature, and the single exit code and the shared options give no guidance on how it should behave. Refusing the line, with both names in the message, is the honest answer. A repeated `--seconds` or `--crowd` keeps its current meaning, where the later value wins.

A trailing `--seconds` or `--crowd` with no value already ends in the usage line, because the flag itself is looked up as a scenario. I give it its own branch, so the message can say that a value is missing instead of calling a correctly spelt flag unknown. With no scenario word at all, the lookup for the empty string still fails as before and leads to the same refusal.

All refusals go through one helper that prints the reason, then the usage line in its present wording, and returns 2. The exit code is the one that an unknown scenario already yields, so a script that tests for 2 sees nothing new. The extra line on standard error is noticeable, also for a plain unknown name or a missing scenario. Standard output is not touched. The comment in front of the loop describes the old leniency in detail and has to be rewritten.

The stricter reading can affect existing scripts. One that passes an empty string for `--seconds` because a shell variable is unset gets the default today and an error afterwards, which I think is right but worth mentioning. Both benchmark programs hand argc and argv to this function, so it still has to be checked that neither main relies on a private word being ignored here. The usage line offers no such word, so probably none does.

A test can call RunScenario with a small map whose scenario records its Options. It should pin that `idle --smoke --seconds 30 --crowd 5` arrives unchanged, that `--seconds 0` and `+30` are accepted, and that the scenario's own return value is passed on. For `30s`, `abc`, an empty value, -5, 4294967297, `--seconds --smoke`, a trailing `--crowd`, `--second 5 idle` and two scenario names, it should check that the result is 2 and that the recorded scenario was never called. The last check matters most, since a scenario could return 2 by itself.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared benchmark harness. RunScenario reads the command line and hands the
- * options to the named scenario. The scenario uses Children to start simulated terminals and
+ * Implements the shared benchmark harness. RunScenario reads the command line, refuses one that
+ * it cannot follow in full, and otherwise hands the options to the named scenario. The
+ * scenario uses Children to start simulated terminals and
  * helper processes, and RunUntil or RunFor to spin the Qt event loop while it waits. PeerCommand
  * and PeerField drive a helper over its standard input and parse its answers.
  * MeasureReplyLatencyMs plays the console over a raw socket, ReadRecordedRows counts rows in the
@@ -21,7 +22,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -34,21 +37,69 @@
 
 namespace corvelle::bench {
 
+namespace {
+// Prints what is wrong with the command line and the usage line below it, both on standard error.
+// Returns the exit code for a command line that is not run.
+int RefuseCommandLine(const char* program, const Scenarios& scenarios,
+                      const std::string& problem) {
+    std::string names;
+    for (const auto& [name, run] : scenarios) {
+        // Joins the known names with "|", for example "a|b|c", for the usage line.
+        names += (names.empty() ? "" : "|") + name;
+    }
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    std::fprintf(stderr, "usage: %s %s [--smoke] [--seconds N] [--crowd N]\n", program,
+                 names.c_str());
+    return 2;
+}
+
+// The value of --seconds or --crowd: a decimal number from 0 to INT_MAX that takes up the whole
+// text, or nothing. As strtol allows, white space and a plus sign may come first.
+std::optional<int> ReadCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Without any digits end stays at text; with "30s" it stops at the "s".
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    // Where long is no wider than int, an overflow shows in errno alone.
+    if (errno == ERANGE || value < 0 || value > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+}  // namespace
+
 int RunScenario(int argc, char** argv, const char* program, const Scenarios& scenarios) {
     Options options;
     std::string scenario;
-    // Arguments are read left to right, and any one that is not a recognised flag becomes the
-    // scenario, so the last such word wins. A trailing "--seconds" with no value is taken as the
-    // scenario name. A non-numeric value makes strtol return 0, which keeps the scenario's
-    // default.
+    // Arguments are read left to right, and the first one that makes no sense ends the reading:
+    // running with a part of the command line ignored would print figures for a run nobody asked
+    // for. A word that is not a flag must be a known scenario, and only one may be named. When
+    // --seconds or --crowd is repeated, the last value wins.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--smoke") {
             options.smoke = true;
-        } else if (argument == "--seconds" && i + 1 < argc) {
-            options.seconds = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
-        } else if (argument == "--crowd" && i + 1 < argc) {
-            options.crowd = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+        } else if (argument == "--seconds" || argument == "--crowd") {
+            if (i + 1 >= argc) {
+                return RefuseCommandLine(program, scenarios, argument + " needs a value");
+            }
+            const std::string text = argv[++i];
+            const std::optional<int> count = ReadCount(text.c_str());
+            if (!count) {
+                return RefuseCommandLine(program, scenarios,
+                                         argument + " takes a number from 0 to " +
+                                             std::to_string(INT_MAX) + ", not \"" + text + "\"");
+            }
+            (argument == "--seconds" ? options.seconds : options.crowd) = *count;
+        } else if (!scenarios.contains(argument)) {
+            return RefuseCommandLine(program, scenarios, "unknown argument \"" + argument + "\"");
+        } else if (!scenario.empty()) {
+            return RefuseCommandLine(program, scenarios,
+                                     "more than one scenario: \"" + scenario + "\" and \"" +
+                                         argument + "\"");
         } else {
             scenario = argument;
         }
@@ -57,14 +108,7 @@
     // that key.
     const auto found = scenarios.find(scenario);
     if (found == scenarios.end()) {
-        std::string names;
-        for (const auto& [name, run] : scenarios) {
-            // Joins the known names with "|", for example "a|b|c", for the usage line.
-            names += (names.empty() ? "" : "|") + name;
-        }
-        std::fprintf(stderr, "usage: %s %s [--smoke] [--seconds N] [--crowd N]\n", program,
-                     names.c_str());
-        return 2;
+        return RefuseCommandLine(program, scenarios, "no scenario named");
     }
     return found->second(options);
 }
